Several playback tests depend on thread timing. They hold the fake device only after the engine is open, so the playback thread may already be filling a buffer while the test is still queuing effects. A correct engine can then fail them. The helper that steps the device can also fail without stopping its caller, which goes on to index a buffer that may not exist. These tests should give the same result however the thread is scheduled, and stop at a failed step. They should also pin down which buffer each queued effect starts in.

The weakness is in how the tests cooperate with the playback thread, not in the engine. `TheSameEffectTwiceSoundsSummed` calls `engine.Open()` first and `device.Hold(true)` second. By the time `Hold` takes effect the thread is already running, and its own comment says that both entries have to be listed before a buffer is filled. Nothing in that order guarantees it.

`Hold` only changes the answer that the fake device gives when it is asked whether a buffer is done. If the thread asked just before the hold, it already has a yes, and it can fill that buffer afterwards. The fill takes the lock over the play list, and so does `Play`, so the fill can fall between two `Play` calls.

Take the effect `{1000, -1000, 30000}` queued twice. If the fill comes between the two calls, the first buffer starts with 1000, -1000, 30000 and 0, while the test expects 2000, -2000, 32767 and 0. The engine has done nothing wrong in that case, yet the test fails. With the hold in place before the thread exists, no buffer counts as done until the release, so the first fill finds both entries and the expected sums follow.

The id test has the same opening and a worse consequence. It queues effect 0, then the 10-sample effect 1, then effect 0 again, and expects the ids 0, 1 and 2. If a late fill comes after the second call, the short effect ends in that buffer and its id becomes free. The third call then returns 1 instead of 2.

The remedy I prefer is a small fixture helper, `OpenHeld`, that holds the device and then opens the engine. Holding before `Open` is safe with this fake: `Open` on the device does not look at the held flag, and `SetUpBuffer` marks a slot done whether or not the device is held. The alternative is to keep the order and wait for a sleep after `Hold`, which would probably work too. But it relies on where the playback loop sleeps, and it leaves a step that the next test can forget.

There is a second timing assumption after the release in the id test. It waits for one write and then for one sleep, and takes the sleep as proof that the second buffer is written too. If the release falls between the thread's looks at the two slots, only one buffer may be filled before it sleeps. That depends on the loop's order, so I treat it as probable rather than certain.

If the second fill is still outstanding at that point, the later checks are exposed. The test queues the short effect twice and expects ids 1 and 3, but a fill between those calls ends the first one and frees 1 again. I therefore want to wait for `kPlaybackBufferCount` writes, which is 2, through a helper named `ReleaseBoth`. I keep the wait for a sleep after it and check that the count is still 2, which shows that the thread does no more than wait.

Once both buffers are in the device, the fake gives none back until the test calls `PlayOne`. That makes the later `Hold(true)` in the id test unnecessary: the list cannot shrink while the loop fills it to `kMaxPlaying`. I drop that hold and give the reason in a comment instead. After the refused `Play` I also check that the list still has exactly `kMaxPlaying` entries and that no third buffer has been written.

`PlayUntil` has a different problem. Its `ASSERT_TRUE` returns from the helper alone, as the comment inside it already admits. The endless test then reads `device.Written()[7]` regardless. If the device gets stuck after 3 buffers, that index lies outside a vector of 3, and the read is undefined behaviour instead of a clear failure. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` makes the failure end the test that called the helper. Returning a bool would also work, but the message with the number of buffers reached already sits in the helper, and the macro keeps it.

The endless test can then check more. Its comment says that each buffer holds the doubled ramp and then 802 zeros, but only index 7 is compared. With the device held from before the start, that statement holds from the first buffer onwards, so I compare every buffer written. The thread may get one buffer ahead of `PlayUntil(8)`, so the size check is at least 8, not exactly 8. I also check the ids 0 and 1 from the two `Play` calls, because a refused call is at present noticed only later.

For the summed effect I compare the whole buffer instead of its first four samples. The three mixed samples are followed by silence to the end, so this contains the old comparison. I also wait for three more sleeps and require that exactly one buffer was written. If the two entries had landed in separate buffers there would be two, and the message would point straight at the cause.

A dependable start also lets me pin down two placements. In the first, an effect of 1500 samples is queued once beside one of 300 samples queued for two passes. The first buffer holds the sum of both beginnings. The second starts with source sample 1103 plus 1, so 1104, because the second pass of the short effect begins there. Its 300th sample is 1402 plus 300, so 1702. After the 398 remaining samples of the long effect, the rest is silence.

In the second, an effect of 5000 samples is already in both buffers when a 10-sample one is queued. Neither buffer can change any more, so the first two must hold the long ramp alone. One `PlayOne` gives back one buffer, and the third one written must add the short ramp at its start: its first sample is 2205 plus 1, so 2206. One buffer given back allows exactly three writes in all, which makes an exact count safe.

The expected buffers for both cases come from `AddTo`, a static helper that adds an effect from a given sample until the effect or the buffer ends. It does not clamp, because these sums stay far below 32767 and clamping has its own check in the summed effect. All new expectations use 16-bit mono at 11025 Hz, the device's own format, so they say nothing about how other sample rates are converted.

@@ -72,8 +72,29 @@
       // Counted before PlayOne, so that a write following at once is still the one waited for.
       const size_t before = device.Written().size();
       device.PlayOne();
-      // A failed ASSERT_TRUE returns from this helper only; the calling test goes on.
+      // A failed ASSERT_TRUE returns from this helper only, so the tests call it inside
+      // ASSERT_NO_FATAL_FAILURE; otherwise they would go on to buffers that were never written.
       ASSERT_TRUE(device.WaitForWrites(before + 1)) << "stuck after " << before << " buffers";
+    }
+  }
+  // Opens the engine with the device held from before the playback thread starts, so that no
+  // buffer is filled until Hold(false). A Hold made after Open can come too late: the thread may
+  // already have found a buffer done, and then fills it between two Play calls.
+  int OpenHeld() {
+    device.Hold(true);
+    return engine.Open();
+  }
+  // Ends the hold and waits until both buffers are in the device. From then on the thread fills
+  // nothing, and the play list changes only through Play, until PlayOne gives a buffer back.
+  bool ReleaseBoth() {
+    device.Hold(false);
+    return device.WaitForWrites(kPlaybackBufferCount);
+  }
+  // Adds `effect`, from its sample `from` on, to the start of `buffer` until either ends. Nothing
+  // is clamped, so the sums have to stay within 16 bits.
+  static void AddTo(std::vector<int16_t>& buffer, const std::vector<int16_t>& effect, size_t from) {
+    for (size_t i = 0; i < buffer.size() && from + i < effect.size(); ++i) {
+      buffer[i] = static_cast<int16_t>(buffer[i] + effect[from + i]);
     }
   }
 
@@ -241,7 +262,7 @@
   ASSERT_EQ(Load(3, ramp), 1);
   ASSERT_EQ(engine.Open(), 1);
   EXPECT_EQ(engine.Play(3, 2), 0);
-  PlayUntil(4);
+  ASSERT_NO_FATAL_FAILURE(PlayUntil(4));
   device.PlayOne();
   device.PlayOne();
   ASSERT_TRUE(threads.WaitForSleeps(3));
@@ -262,37 +283,91 @@
 
 TEST_F(SoundEngineTest, TheSameEffectTwiceSoundsSummed) {
   ASSERT_EQ(Load(0, {1000, -1000, 30000}), 1);
-  ASSERT_EQ(engine.Open(), 1);
   // Both entries have to be listed before a buffer is filled; otherwise the thread could mix the
   // first one alone.
-  device.Hold(true);
+  ASSERT_EQ(OpenHeld(), 1);
   EXPECT_EQ(engine.Play(0, 1), 0);
   EXPECT_EQ(engine.Play(0, 1), 1);
+  EXPECT_TRUE(device.Written().empty()) << "nothing is filled while the device is held";
   device.Hold(false);
   ASSERT_TRUE(device.WaitForWrites(1));
-  const std::vector<int16_t> out = Samples16(device.Written()[0]);
-  // 30000 + 30000 is clamped to 32767, and the fourth sample is silence because the effect has
-  // three.
-  EXPECT_EQ((std::vector<int16_t>(out.begin(), out.begin() + 4)), (std::vector<int16_t>{2000, -2000, 32767, 0}));
+  ASSERT_TRUE(threads.WaitForSleeps(3));
+  const std::vector<std::vector<uint8_t>> written = device.Written();
+  ASSERT_EQ(written.size(), 1u) << "both entries start and end in the same buffer";
+  // 30000 + 30000 is clamped to 32767, and everything from the fourth sample on is silence because
+  // the effect has three.
+  std::vector<int16_t> expected = {2000, -2000, 32767};
+  expected.resize(kBufferSamples, 0);
+  EXPECT_EQ(Samples16(written[0]), expected);
+}
+
+TEST_F(SoundEngineTest, EffectsOfUnequalLengthShareBuffersAndKeepTheirOwnPasses) {
+  const std::vector<int16_t> longRamp = Ramp(1500);
+  const std::vector<int16_t> shortRamp = Ramp(300);
+  ASSERT_EQ(Load(0, longRamp), 1);
+  ASSERT_EQ(Load(1, shortRamp), 1);
+  ASSERT_EQ(OpenHeld(), 1);
+  EXPECT_EQ(engine.Play(0, 1), 0);
+  EXPECT_EQ(engine.Play(1, 2), 1);
+  ASSERT_TRUE(ReleaseBoth());
+
+  // The second buffer goes on with the long effect after its first 1102 samples, while the short
+  // one begins its second pass there.
+  std::vector<int16_t> first(kBufferSamples, 0);
+  AddTo(first, longRamp, 0);
+  AddTo(first, shortRamp, 0);
+  std::vector<int16_t> second(kBufferSamples, 0);
+  AddTo(second, longRamp, kBufferSamples);
+  AddTo(second, shortRamp, 0);
+  const std::vector<std::vector<uint8_t>> written = device.Written();
+  ASSERT_EQ(written.size(), 2u);
+  EXPECT_EQ(Samples16(written[0]), first);
+  EXPECT_EQ(Samples16(written[1]), second);
+}
+
+TEST_F(SoundEngineTest, AnEffectQueuedWhileBothBuffersAreOutStartsInTheNextOneFilled) {
+  const std::vector<int16_t> longRamp = Ramp(5000);
+  const std::vector<int16_t> shortRamp = Ramp(10);
+  ASSERT_EQ(Load(0, longRamp), 1);
+  ASSERT_EQ(Load(1, shortRamp), 1);
+  ASSERT_EQ(OpenHeld(), 1);
+  EXPECT_EQ(engine.Play(0, 1), 0);
+  ASSERT_TRUE(ReleaseBoth());
+  EXPECT_EQ(engine.Play(1, 1), 1);
+  device.PlayOne();
+  ASSERT_TRUE(device.WaitForWrites(3));
+
+  const std::vector<std::vector<uint8_t>> written = device.Written();
+  ASSERT_EQ(written.size(), 3u) << "one buffer given back allows one more write";
+  for (size_t i = 0; i < written.size(); ++i) {
+    std::vector<int16_t> expected(kBufferSamples, 0);
+    AddTo(expected, longRamp, i * kBufferSamples);
+    if (i == 2) AddTo(expected, shortRamp, 0);
+    EXPECT_EQ(Samples16(written[i]), expected) << "buffer " << i;
+  }
 }
 
 TEST_F(SoundEngineTest, EndlessPlaysLastUntilCloseWhichStopsTheDeviceAndEmptiesTheList) {
   ASSERT_EQ(Load(0, Ramp(300)), 1);
-  ASSERT_EQ(engine.Open(), 1);
-  device.Hold(true);
-  engine.Play(0, SoundEngine::kEndless);
+  ASSERT_EQ(OpenHeld(), 1);
+  EXPECT_EQ(engine.Play(0, SoundEngine::kEndless), 0);
   // EndPasses subtracts 1 from 0, which wraps to 0xFFFFFFFF. That is not 0, so the entry stays,
   // and from then on it is no longer counted down.
-  engine.Play(0, 0);  // the first pass leaves kEndless
+  EXPECT_EQ(engine.Play(0, 0), 1);  // the first pass leaves kEndless
   device.Hold(false);
-  PlayUntil(8);
+  ASSERT_NO_FATAL_FAILURE(PlayUntil(8));
   EXPECT_EQ(engine.Playing(), 2u);
   std::vector<int16_t> twice = Ramp(300);
   for (int16_t& s : twice) s = static_cast<int16_t>(2 * s);
   // A pass of 300 samples fits into one buffer, and the next starts with the next buffer, so each
   // buffer holds the doubled ramp and then 802 zeros.
   twice.resize(kBufferSamples, 0);
-  EXPECT_EQ(Samples16(device.Written()[7]), twice);
+  // The thread may be one buffer ahead of PlayUntil, so there can be more than 8.
+  const std::vector<std::vector<uint8_t>> written = device.Written();
+  ASSERT_GE(written.size(), 8u);
+  for (size_t i = 0; i < written.size(); ++i) {
+    EXPECT_EQ(Samples16(written[i]), twice) << "buffer " << i;
+  }
 
   EXPECT_EQ(engine.Close(), 1);
   EXPECT_EQ(engine.Playing(), 0u);
@@ -305,24 +380,27 @@
   // while the 10 samples of effect 1 end in the first.
   ASSERT_EQ(Load(0, Ramp(5000)), 1);
   ASSERT_EQ(Load(1, Ramp(10)), 1);
-  ASSERT_EQ(engine.Open(), 1);
-  device.Hold(true);
+  ASSERT_EQ(OpenHeld(), 1);
   EXPECT_EQ(engine.Play(0, 1), 0);
   EXPECT_EQ(engine.Play(1, 1), 1);
   EXPECT_EQ(engine.Play(0, 1), 2);
-  device.Hold(false);
-  ASSERT_TRUE(device.WaitForWrites(1));
-  ASSERT_TRUE(threads.WaitForSleeps(1)) << "the second buffer is written too; then the thread waits";
+  // The second buffer has to be out as well: filling it later would end an effect 1 queued below
+  // and free its id again.
+  ASSERT_TRUE(ReleaseBoth());
+  ASSERT_TRUE(threads.WaitForSleeps(1));
+  EXPECT_EQ(device.Written().size(), 2u) << "with both buffers out the thread only waits";
   EXPECT_EQ(engine.Playing(), 2u) << "the short effect has ended";
   // The ended effect freed id 1 between 0 and 2, so it is handed out again; with 0, 1 and 2 taken,
   // the next is 3.
   EXPECT_EQ(engine.Play(1, 1), 1);
   EXPECT_EQ(engine.Play(1, 1), 3);
 
-  device.Hold(true);
+  // Both buffers are still in the device, so no entry ends while the list fills up.
   while (engine.Playing() < SoundEngine::kMaxPlaying) ASSERT_GE(engine.Play(0, 1), 0);
   // With kMaxPlaying entries in the list, Play refuses before it looks for an id.
   EXPECT_EQ(engine.Play(0, 1), -1);
+  EXPECT_EQ(engine.Playing(), SoundEngine::kMaxPlaying) << "the refused Play leaves the list alone";
+  EXPECT_EQ(device.Written().size(), 2u);
 }
 
 TEST(SoundEngineLifetime, DestroyingARunningEngineStopsItsThreadFirst) {
